The light component tests leave several promised limits unchecked. The smallest and largest shadow map sides are not shown to be accepted, and a refused size is tried only while no map exists. A light that casts nothing is tried only on an untouched shared record. For record types, the first value beyond the nameable ones and an unset type are missing, as are a light that is switched on again and the projection queued after shadow set-up. Please cover these cases, so that a slip at one of these limits fails a test.

The light component makes promises about limits, and a limit is where a small slip in a comparison goes unnoticed. `MapSidesOutsideTheRangeAreRefusedBeforeAnyMapIsMade` tries 0, -5, 8193 and 70000. These values show that the range is closed on the outside, but they do not show that it is open on the inside. If the check refused 8192 as well, that test would still pass, because it never asks for 8192.

The component's header fixes the range as 1 to `k_max_shadow_map_side`, which is 8192. I therefore want a test that asks for sides at both ends and expects a map of exactly that size. The sizes are 1 x 1, 8192 x 1 and 1 x 8192, so each end is tried on each axis. Naming the constant rather than the number keeps the test at the edge if the limit ever moves.

The long maps are one texel across on purpose. A D32 texel takes four bytes, so 8192 x 1 costs about 32 KiB, while 8192 x 8192 would cost 256 MiB for no extra information about the check. A device whose own texture limit is below 8192 might fail to create the texture. I therefore check the size the target describes and the shared flags, and leave out the frame buffer handle. How such a device behaves still has to be checked.

The refused sizes also have a gap between the axes. Today the width is tried at 0 and 8193, and the height at -5. The height is too large only in the 70000 x 70000 pair, where the width is too large as well. With 1024 x 8193 as input, the present cases say nothing, so a set-up that checked the upper limit on the width alone would pass. I add 1024 x 0 and 1024 x 8193, which make the height the only bad side at both limits.

The other weakness of that test is its starting state. Each of its rounds begins with no map, since the rounds before it were refused too. In a scene, the more awkward case is a good map followed by a bad size. The header says that a refused side changes nothing more, so the map, the material and the enabled pass of the first caster must stay.

For that case I set up a caster with default settings, which gives 1024 x 1024, then ask for 512 x 8193 from a second caster. The target and material pointers must be the same as before, the map must still be 1024 x 1024, and `shadow_enabled` must still be true. I do not compare `shadow_params` there. The projection and settings are probably read before the size is judged, and the promise does not cover them. A third caster at 512 x 256 then shows that one refusal does not block later sizes.

`ALightThatCastsNothingTouchesNothing` has the same one-sided starting point. It finds no map, no material and an identity projection, and expects them to stay so. An implementation that cleared the shared record for a light with `cast_shadow` off would pass it, yet would switch off the shadows of a sun set up earlier. The new case runs a caster first, then changes the settings to 512 x 256 with a bias of -0.01, and initialises a light that casts nothing.

Changing the settings in between is what gives that case its strength. If the second light reread them, the map would become 512 x 256 and `shadow_params` would start with -0.01 and 512. Without the change, a wrongful second set-up would produce the same values and go unseen. The expected result is the first caster's map at 1024 x 1024, with its material, projection and params, and the pass still on.

For record types, the header says that a record can name 0 to 4 and that 5 is the spherical-harmonics probe, which `params` knows but the record does not. The value 5 is therefore the interesting one, because it is a valid `LightType` that still must not be taken from a record. I set `params.type` to `Spot`, write 5 into the record, call `apply_data`, and expect `Spot` to remain.

The nameable types go through a loop from 0 to 4. I do not assert how the record's numbers map onto `LightType`. Instead, each round starts `params.type` at `k_type_unset`, applies the record, overwrites the record's type with 7 and calls `write_back`. For type 3, the record must go from 3 to 7 and back to 3. The value 7 in the middle matters, because a `write_back` that did nothing would otherwise look correct.

The unset type closes the same test. With `params.type` at `k_type_unset` and 7 in the record, `apply_data` must leave the type unset and `write_back` must leave the 7 alone. This protects a saved scene whose light type the engine cannot name. I check the type alone here and make no claim about the other fields, because the header's wording is about the type.

The update test ends with a disabled light and a count of 2. It does not show that `enabled` works in both directions. I switch the light on again with an intensity of 6, and expect a third entry that carries 6 while the first entry still holds 3. That also shows that queued entries are copies. The comment above the test lists the counts as 1, 2, 2, so it has to become 1, 2, 2, 3.

That test marks one element of the shared projection by hand, so nothing ties the queue to the projection that the shadow set-up makes. A short case on the shadow fixture does so. It moves a caster's entity to (7, 8, 9), initialises the caster, updates it on the GL thread, and compares the queued projection and view with the shared projection and that world matrix. It first asserts that the projection is no longer the identity, since otherwise the comparison could pass on defaults.

Several of these cases need to write the map size into the settings, and the present tests already spell out the builder and its two setters in two places. I put that into a small fixture helper, `set_map_size`, and use it in those two tests as well, with the same values as before. The alternative was to repeat the three lines in each new test, which would bury the sizes that matter. The existing expectations all stay, and the component itself needs no change.

@@ -81,8 +81,40 @@
     EXPECT_EQ(data.getType(), cproto::LightComponentData::LightType::HEMISPHERE);
 }
 
+// The record can name the types 0 to 4, and each of them survives the way into params and back. 5,
+// the spherical-harmonics probe, is the first value that apply_data ignores.
+TEST_F(LightComponentTest, TheRecordsTypesRoundTripAndOtherTypesStayOnTheirSide) {
+    using RecordType = cproto::LightComponentData::LightType;
+    LightComponent* light = add_light(entity);
+    ASSERT_NE(light, nullptr);
+    auto data = light->get_data();
+    for (int type = 0; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        light->params.type = LightComponent::k_type_unset;
+        data.setType(static_cast<RecordType>(type));
+        light->apply_data();
+        // The record's type is overwritten, so the old one can only come back from params.
+        data.setType(static_cast<RecordType>(7));
+        light->write_back();
+        EXPECT_EQ(data.getType(), static_cast<RecordType>(type));
+    }
+
+    light->params.type = uint8_t(LightType::Spot);
+    data.setType(static_cast<RecordType>(uint8_t(LightType::SphericalHarmonics)));
+    light->apply_data();
+    EXPECT_EQ(light->params.type, uint8_t(LightType::Spot));
+
+    // An unset type is not written back, so a type this engine cannot name is saved as loaded.
+    light->params.type = LightComponent::k_type_unset;
+    data.setType(static_cast<RecordType>(7));
+    light->apply_data();
+    EXPECT_EQ(light->params.type, LightComponent::k_type_unset);
+    light->write_back();
+    EXPECT_EQ(data.getType(), static_cast<RecordType>(7));
+}
+
 // Each update of an enabled component appends one entry to the host's light queue. The queue is
-// not cleared between these updates, so the counts run 1, 2, 2.
+// not cleared between these updates, so the counts run 1, 2, 2, 3.
 TEST_F(LightComponentTest, UpdateQueuesTheBlockAtTheTransformOrTheOriginUnlessDisabled) {
     LightComponent* light = add_light(entity);
     ASSERT_NE(light, nullptr);
@@ -120,6 +152,14 @@
     light->enabled = false;
     light->update(0.03f);
     EXPECT_EQ(host.queue.get_lights().size(), 2u);
+
+    // Switched on again, the light queues its block as it is by then. Earlier entries are copies.
+    light->params.intensity = 6.0f;
+    light->enabled = true;
+    light->update(0.03f);
+    ASSERT_EQ(host.queue.get_lights().size(), 3u);
+    EXPECT_EQ(host.queue.get_lights()[2].params.intensity, 6.0f);
+    EXPECT_EQ(host.queue.get_lights()[0].params.intensity, 3.0f);
 }
 
 // caster() makes a shadow-casting directional light on a fresh entity, and init() runs init_shadow
@@ -135,6 +175,12 @@
     }
     void init(LightComponent* light) {
         on_gl([&] { light->init_shadow(); });
+    }
+    // The size builder writes through into the settings message, which the next init reads.
+    void set_map_size(int width, int height) {
+        auto size = shadow_settings().getShadowMapSize();
+        size.setX(width);
+        size.setY(height);
     }
     cproto::RenderSettings::Shadow::Builder shadow_settings() {
         return host.settings->getRoot<cproto::SettingManagerData>().getRenderSettings().getShadow();
@@ -179,6 +225,23 @@
     EXPECT_TRUE(shared.shadow_enabled);
 }
 
+// An update after init queues the projection that init made, beside the entity's world matrix.
+TEST_F(LightShadowTest, AnUpdateAfterTheSetUpQueuesTheLightSpaceItMade) {
+    LightComponent* light = caster();
+    glm::mat4 world(1.0f);
+    world[3] = glm::vec4(7, 8, 9, 1);
+    light->get_entity()->set_world_matrix(world);
+    init(light);
+    // Otherwise the comparison below could pass on defaults.
+    ASSERT_NE(shared.light_projection, glm::mat4(1.0f));
+    on_gl([&] { light->update(0.03f); });
+    ASSERT_EQ(host.queue.get_lights().size(), 1u);
+    const LightEntry& entry = host.queue.get_lights()[0];
+    EXPECT_TRUE(entry.params.cast_shadow);
+    EXPECT_EQ(entry.view, world);
+    EXPECT_EQ(entry.projection, shared.light_projection);
+}
+
 // The configured type wins over the settings and is written back into them, and z then holds 2, 1
 // or 0. For a value that is no sample type, the settings still take it, but z keeps the 0 the
 // previous case left.
@@ -213,10 +276,7 @@
 TEST_F(LightShadowTest, ASecondCasterResizesTheMapAndKeepsTheMaterial) {
     init(caster());
     const NyxaMaterial* material = shared.shadow_material.get();
-    // The size builder writes through into the settings message.
-    auto size = shadow_settings().getShadowMapSize();
-    size.setX(512);
-    size.setY(256);
+    set_map_size(512, 256);
     shadow_settings().setShadowBias(-0.01f);
     init(caster("second"));
     EXPECT_EQ(shared.shadow_target->get_color_info().width, 512);
@@ -238,6 +298,29 @@
     EXPECT_EQ(shared.light_projection, glm::mat4(1.0f));
     EXPECT_EQ(shared.shadow_params, params);
     EXPECT_FALSE(shared.shadow_enabled);
+}
+
+// The same holds after another light has set the pass up. The settings change in between, so a
+// light that wrongly reread them would show in the map's size and in the params.
+TEST_F(LightShadowTest, ALightThatCastsNothingKeepsWhatAnEarlierCasterMade) {
+    init(caster());
+    ASSERT_NE(shared.shadow_target, nullptr);
+    const RenderTarget* target = shared.shadow_target.get();
+    const NyxaMaterial* material = shared.shadow_material.get();
+    const glm::mat4 projection = shared.light_projection;
+    const glm::vec4 params = shared.shadow_params;
+    set_map_size(512, 256);
+    shadow_settings().setShadowBias(-0.01f);
+    LightComponent* light = caster("lamp");
+    light->params.cast_shadow = false;
+    init(light);
+    ASSERT_EQ(shared.shadow_target.get(), target);
+    EXPECT_EQ(shared.shadow_target->get_color_info().width, 1024);
+    EXPECT_EQ(shared.shadow_target->get_color_info().height, 1024);
+    EXPECT_EQ(shared.shadow_material.get(), material);
+    EXPECT_EQ(shared.light_projection, projection);
+    EXPECT_EQ(shared.shadow_params, params);
+    EXPECT_TRUE(shared.shadow_enabled);
 }
 
 // When the host reports no running engine, the map side comes from the configuration store (256 x
@@ -257,13 +340,49 @@
     EXPECT_TRUE(shared.shadow_enabled);
 }
 
+// Both ends of the range are accepted on either axis. The long maps are one texel across, which
+// keeps them small in memory.
+TEST_F(LightShadowTest, MapSidesAtTheEndsOfTheRangeAreAccepted) {
+    const int longest = LightComponent::k_max_shadow_map_side;
+    for (const auto& side : {std::pair<int, int>{1, 1}, {longest, 1}, {1, longest}}) {
+        SCOPED_TRACE(::testing::Message() << side.first << "x" << side.second);
+        set_map_size(side.first, side.second);
+        init(caster());
+        ASSERT_NE(shared.shadow_target, nullptr);
+        EXPECT_EQ(shared.shadow_target->get_color_info().width, side.first);
+        EXPECT_EQ(shared.shadow_target->get_color_info().height, side.second);
+        EXPECT_FLOAT_EQ(shared.shadow_params.y, float(side.first));
+        EXPECT_TRUE(shared.shadow_enabled);
+    }
+}
+
+// A refused size leaves the first caster's map, material and pass in place, and a later size
+// within the range is taken again.
+TEST_F(LightShadowTest, ARefusedSizeKeepsTheMapOfAnEarlierCaster) {
+    init(caster());
+    ASSERT_NE(shared.shadow_target, nullptr);
+    const RenderTarget* target = shared.shadow_target.get();
+    const NyxaMaterial* material = shared.shadow_material.get();
+    set_map_size(512, LightComponent::k_max_shadow_map_side + 1);
+    init(caster("second"));
+    ASSERT_EQ(shared.shadow_target.get(), target);
+    EXPECT_EQ(shared.shadow_target->get_color_info().width, 1024);
+    EXPECT_EQ(shared.shadow_target->get_color_info().height, 1024);
+    EXPECT_EQ(shared.shadow_material.get(), material);
+    EXPECT_TRUE(shared.shadow_enabled);
+    set_map_size(512, 256);
+    init(caster("third"));
+    ASSERT_NE(shared.shadow_target, nullptr);
+    EXPECT_EQ(shared.shadow_target->get_color_info().width, 512);
+    EXPECT_EQ(shared.shadow_target->get_color_info().height, 256);
+}
+
 // Each pair has at least one side that is zero, negative, or 8193 or more. Such a size is refused
 // and no map is made, so the pass stays off.
 TEST_F(LightShadowTest, MapSidesOutsideTheRangeAreRefusedBeforeAnyMapIsMade) {
-    for (const auto& side : {std::pair<int, int>{0, 1024}, {1024, -5}, {8193, 1024}, {70000, 70000}}) {
-        auto size = shadow_settings().getShadowMapSize();
-        size.setX(side.first);
-        size.setY(side.second);
+    for (const auto& side : {std::pair<int, int>{0, 1024}, {1024, 0}, {1024, -5}, {8193, 1024}, {1024, 8193},
+                             {70000, 70000}}) {
+        set_map_size(side.first, side.second);
         init(caster());
         EXPECT_EQ(shared.shadow_target, nullptr) << side.first << "x" << side.second;
         EXPECT_FALSE(shared.shadow_enabled);
